The press-and-release table of the disclaimer session tests can describe only one press, followed by one release or a close. It cannot express a release without a press, a second attempt after a mismatched pair, or a resize while the button is held. These are the orders in which a stale press could turn into an answer nobody gave. Please cover them, and keep the present cases and their checks. Also pin down where each button's area ends at its four edges, and check presses and clicks on both buttons of a window without buttons.

The parameterised suite builds on `Gesture`, which holds one `down` point and an optional `up` point. The runner calls `ButtonDown` once and then either calls `ButtonUp` once or, when `up` is `nullopt`, calls `CloseRequest`. That shape fits a single attempt at a button and nothing longer.

The session, however, keeps state between events. A press leaves a flag behind, and a later release is judged against that flag and the current layout. The errors worth fearing are therefore about order: a flag that outlives its press, or a release checked against areas that have moved. The present table cannot describe either, because every entry starts with exactly one press and has at most one release.

The simplest missing case is a release on Accept with no press before it. `down` is mandatory, so there is no way to leave the press out. The closest substitute is a press in the text area followed by a release on a button, and the table does not have that either. Both must record nothing, because only a release that completes a press on the same button gives an answer.

The second gap is what follows a mismatched pair. The table has a press on Accept released on Deny, and the reverse, but each case stops there. Take a press at `kOnAccept`, which is (97, 527) in the 600 x 550 window, a release at `kOnDeny`, which is (503, 485), and then another release at (97, 527). The present runner can perform only the first two of these events and sees an open window. With a list of steps the third event happens too, and the test expects an empty record, `CloseRequested` false and `Accepted` false. If the mismatch failed to clear the accepted flag, that last release would record an Accept, and this case would catch it.

The third gap is a resize between the press and the release. At 250 x 500 the layout formulas put Accept at (40, 440, 80, 480) and Deny at (170, 440, 210, 480). A press at (97, 527) in the old size followed by a release at (40, 440) in the new one completes a press on the same button, so it records Accept. A release at (97, 527) after the resize lies outside the new Accept area and must record nothing. Deny needs the same two cases.

I considered adding more optional fields to `Gesture`, such as a second press or a size. That would give a struct whose fields mean something only in certain combinations, and a runner full of branches. I also considered a separate `TEST_F` for every sequence, but each would repeat the opening, the finish and the same outcome checks. A list of steps keeps all of those checks in one place and lets each case read in the order in which things happen.

For the steps themselves, a `std::function` taking the session is enough. `Press`, `Release`, `Resize` and `Close` each return one and forward to a single session method. An enum with a point attached would force the resize to store its width and height in a point, which reads badly. The function type needs `<functional>`, while `<optional>` loses its only use in this test code, and `PrintTo` already takes a `std::ostream`, so `<ostream>` belongs there as well.

A release outside the client area never reaches the window, so it has no step of its own. Those two cases become a press followed by `Close()`, and a comment in the table has to say so, because the old explanation sat on the `nullopt` field. The seven present cases keep their names and expected values.

The runner can also become stricter. Before each step it can require that no close has been requested, that nothing is recorded and that `Accepted` is false. This works because every sequence that gives an answer gives it with its last step. The present branch skips the `closes` comparison when it requests the close itself. After the loop that comparison can apply to every case, and the check before the last step shows that the window was still open until the close arrived.

The edges deserve their own test rather than a long run of table entries. `Rect::Contains` includes all four sides, while a button is drawn with an outer area enlarged by 2. With a 600-wide client, Accept spans 96 to 192, so x = 192 is a hit, and x = 193 is a miss even though it lies inside the drawn border. The table's own points are one pixel in from the corners, so they would still pass if the hit test used the enlarged area.

Pressing and releasing beyond an edge in the same pair would be a weak check. If only one of the two handlers used the wrong area, the other would still reject the pair and the test would pass. So I pair a press beyond the edge with a release on it, and then a press on it with a release beyond. Each half is then judged alone. A press and release on the edge itself finishes the sequence and must record the button's value.

That test runs eight sessions on one record path, and a recorded Accept makes the next `Open` skip the window. Resetting the record with `Prerecord` before each session avoids this. I prefer that to an empty record path, because the test can then compare the file as well as the session's own `Recorded`.

The window without buttons is only tried with `ClickAccept` so far. `DisclaimerButtonDown` is documented to do nothing without buttons, so a raw press on either button must leave both `accepted` and `denyPressed` clear. `ClickDeny` must be just as harmless as `ClickAccept`. The existing checks for the single exit line and the missing record file then also cover these extra events.

Two sequences stay out on purpose: clicks after an answer has been given, and a press on Deny after a lost release on Accept. The behaviour there probably follows from the state machine, but I would have to check its implementation before fixing it in a test. All the expected values I do use follow from the layout formulas, the inclusive edges and the documented rule that a press and its release must fall on the same button.

@@ -2,16 +2,18 @@
  * Drives a DisclaimerSession through whole starts against an acceptance record kept in a scratch
  * folder, with debug output captured. Each test opens a session on a record path and feeds it
  * presses, releases, clicks, a resize or a close request. It then checks the record file, the
- * session's own view of the answer and the debug lines. The press-and-release cases come from one
- * table run as a parameterised suite. The other tests cover the skip rule for a recorded answer, a
- * record carried across sessions, a missing config folder, an empty record path, a resized window
- * and a window without buttons.
+ * session's own view of the answer and the debug lines. The press-and-release cases are short
+ * scripts of such events, kept in one table and run as a parameterised suite. The other tests cover
+ * the edges of the buttons, the skip rule for a recorded answer, a record carried across sessions, a
+ * missing config folder, an empty record path, a resized window and a window without buttons.
  */
 #include "updater/workflow/DisclaimerSession.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,34 @@
 // neither button.
 const Point kInText{kDisclaimerWindowWidth / 2, kDisclaimerWindowHeight / 2};
 
+// The layout after a resize to 250 x 500: Accept is (40, 440, 80, 480) and Deny is (170, 440, 210,
+// 480). Neither area holds kOnAccept or kOnDeny.
+const int kNarrowWidth = 250;
+const int kNarrowHeight = 500;
+const DisclaimerLayout kNarrow = ComputeDisclaimerLayout(kNarrowWidth, kNarrowHeight);
+const Point kOnNarrowAccept{kNarrow.accept.left, kNarrow.accept.top};
+const Point kOnNarrowDeny{kNarrow.deny.right, kNarrow.deny.bottom};
+
+// One event that a front end passes on to the session. A release outside the client area never
+// reaches the window, so it has no step.
+using Step = std::function<void(DisclaimerSession&)>;
+
+Step Press(const Point& at) {
+    return [at](DisclaimerSession& session) { session.ButtonDown(at.x, at.y); };
+}
+Step Release(const Point& at) {
+    return [at](DisclaimerSession& session) { session.ButtonUp(at.x, at.y); };
+}
+Step Resize(int width, int height) {
+    return [width, height](DisclaimerSession& session) { session.SetClientSize(width, height); };
+}
+Step Close() {
+    return [](DisclaimerSession& session) { session.CloseRequest(); };
+}
+
 struct Gesture {
     const char* name;
-    Point down;
-    std::optional<Point> up;  // nullopt: released outside the client area, then the window closed
+    std::vector<Step> steps;  // in order; an answer or a close comes with the last one
     const char* recorded;     // what the record holds afterwards ("" : nothing written)
     bool closes;
     bool accepted;
@@ -76,22 +102,22 @@
 
 class DisclaimerGestures : public DisclaimerSessionTest, public ::testing::WithParamInterface<Gesture> {};
 
-// Only a press and release on the same button gives an answer. Any other pair, or a close, must
-// leave the record empty and Accepted false. Every case ends with exactly one exit line after
-// Finish.
+// Only a press and release on the same button gives an answer. Any other pair, a release alone or a
+// close must record nothing and leave Accepted false. Every case ends with exactly one exit line
+// after Finish.
 TEST_P(DisclaimerGestures, RecordAndOutcomeFollowPressAndRelease) {
     const Gesture& g = GetParam();
     DisclaimerSession session(RecordPath(), debug);
     ASSERT_TRUE(session.Open(true));
-    session.ButtonDown(g.down.x, g.down.y);
-    if (g.up) {
-        session.ButtonUp(g.up->x, g.up->y);
-        // The close is checked only when there is a release, because the other path requests the
-        // close itself.
-        EXPECT_EQ(session.CloseRequested(), g.closes);
-    } else {
-        session.CloseRequest();
-    }
+    for (std::size_t i = 0; i < g.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "before step " << i);
+        // Only the last step may end the disclaimer, so the window is still open and unanswered.
+        EXPECT_FALSE(session.CloseRequested());
+        EXPECT_TRUE(session.Recorded().empty());
+        EXPECT_FALSE(session.Accepted());
+        g.steps[i](session);
+    }
+    EXPECT_EQ(session.CloseRequested(), g.closes);
     session.Finish();
     EXPECT_EQ(Recorded(), g.recorded);
     EXPECT_EQ(session.Recorded(), g.recorded);
@@ -101,14 +127,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisclaimerGestures,
-    ::testing::Values(Gesture{"AcceptOnAccept", kOnAccept, kOnAccept, "Accept", true, true},
-                      Gesture{"DenyOnDeny", kOnDeny, kOnDeny, "Deny", true, false},
-                      Gesture{"AcceptThenReleaseOnDeny", kOnAccept, kOnDeny, "", false, false},
-                      Gesture{"DenyThenReleaseOnAccept", kOnDeny, kOnAccept, "", false, false},
-                      Gesture{"AcceptThenReleaseInTheText", kOnAccept, kInText, "", false, false},
-                      // The press left `accepted` set; the close must not count as an acceptance.
-                      Gesture{"AcceptThenReleaseOutsideAndClose", kOnAccept, std::nullopt, "", true, false},
-                      Gesture{"DenyThenReleaseOutsideAndClose", kOnDeny, std::nullopt, "", true, false}),
+    ::testing::Values(
+        Gesture{"AcceptOnAccept", {Press(kOnAccept), Release(kOnAccept)}, "Accept", true, true},
+        Gesture{"DenyOnDeny", {Press(kOnDeny), Release(kOnDeny)}, "Deny", true, false},
+        Gesture{"AcceptThenReleaseOnDeny", {Press(kOnAccept), Release(kOnDeny)}, "", false, false},
+        Gesture{"DenyThenReleaseOnAccept", {Press(kOnDeny), Release(kOnAccept)}, "", false, false},
+        Gesture{"AcceptThenReleaseInTheText", {Press(kOnAccept), Release(kInText)}, "", false, false},
+        // The release outside the client area is not seen, so only the close follows the press. The
+        // press left `accepted` set; the close must not count as an acceptance.
+        Gesture{"AcceptThenReleaseOutsideAndClose", {Press(kOnAccept), Close()}, "", true, false},
+        Gesture{"DenyThenReleaseOutsideAndClose", {Press(kOnDeny), Close()}, "", true, false},
+        // A release on a button that was not pressed completes nothing.
+        Gesture{"ReleaseOnAcceptAlone", {Release(kOnAccept)}, "", false, false},
+        Gesture{"ReleaseOnDenyAlone", {Release(kOnDeny)}, "", false, false},
+        Gesture{"TextThenReleaseOnAccept", {Press(kInText), Release(kOnAccept)}, "", false, false},
+        Gesture{"TextThenReleaseOnDeny", {Press(kInText), Release(kOnDeny)}, "", false, false},
+        // A mismatched pair uses up its press: a later release needs a press of its own.
+        Gesture{"MismatchThenReleaseOnAccept",
+                {Press(kOnAccept), Release(kOnDeny), Release(kOnAccept)}, "", false, false},
+        Gesture{"MismatchThenReleaseOnDeny",
+                {Press(kOnDeny), Release(kOnAccept), Release(kOnDeny)}, "", false, false},
+        Gesture{"MismatchThenAccept",
+                {Press(kOnAccept), Release(kOnDeny), Press(kOnAccept), Release(kOnAccept)}, "Accept", true, true},
+        // A resize while the button is held: the release is judged by the new layout.
+        Gesture{"AcceptHeldOverAResize",
+                {Press(kOnAccept), Resize(kNarrowWidth, kNarrowHeight), Release(kOnNarrowAccept)},
+                "Accept", true, true},
+        Gesture{"DenyHeldOverAResize",
+                {Press(kOnDeny), Resize(kNarrowWidth, kNarrowHeight), Release(kOnNarrowDeny)},
+                "Deny", true, false},
+        Gesture{"AcceptReleasedAtItsOldPlace",
+                {Press(kOnAccept), Resize(kNarrowWidth, kNarrowHeight), Release(kOnAccept)}, "", false, false},
+        Gesture{"DenyReleasedAtItsOldPlace",
+                {Press(kOnDeny), Resize(kNarrowWidth, kNarrowHeight), Release(kOnDeny)}, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mismatched pair must clear both the accepted flag and the deny press, so that a later click is
@@ -125,6 +176,45 @@
     session.ClickDeny();
     EXPECT_TRUE(session.CloseRequested());
     EXPECT_EQ(Recorded(), "Deny");
+}
+
+// A button ends at its area, edges included, although it is drawn kButtonOuterMargin wider on every
+// side. The press and the release are each tried one pixel beyond an edge while the other is on it,
+// so neither can hide a wrong area used by the other.
+TEST_F(DisclaimerSessionTest, AButtonEndsAtTheEdgesOfItsArea) {
+    struct Button {
+        const char* value;
+        Rect area;
+    };
+    struct Edge {
+        Point on, beyond;
+    };
+    for (const Button& button : {Button{"Accept", kWindow.accept}, Button{"Deny", kWindow.deny}}) {
+        const Rect& area = button.area;
+        const int midX = (area.left + area.right) / 2;
+        const int midY = (area.top + area.bottom) / 2;
+        for (const Edge& edge : {Edge{{area.left, midY}, {area.left - 1, midY}},
+                                 Edge{{area.right, midY}, {area.right + 1, midY}},
+                                 Edge{{midX, area.top}, {midX, area.top - 1}},
+                                 Edge{{midX, area.bottom}, {midX, area.bottom + 1}}}) {
+            SCOPED_TRACE(::testing::Message() << button.value << " at " << edge.on.x << ", " << edge.on.y);
+            // An Accept left by the edge before would skip the window.
+            Prerecord("");
+            DisclaimerSession session(RecordPath(), debug);
+            ASSERT_TRUE(session.Open(true));
+            Press(edge.beyond)(session);
+            Release(edge.on)(session);
+            EXPECT_FALSE(session.CloseRequested()) << "pressed beyond the edge";
+            Press(edge.on)(session);
+            Release(edge.beyond)(session);
+            EXPECT_FALSE(session.CloseRequested()) << "released beyond the edge";
+            Press(edge.on)(session);
+            Release(edge.on)(session);
+            EXPECT_TRUE(session.CloseRequested());
+            EXPECT_EQ(session.Recorded(), button.value);
+            EXPECT_EQ(Recorded(), button.value);
+        }
+    }
 }
 
 // Only the exact text Accept skips the window. A case change, Deny or an empty value shows it
@@ -216,6 +306,14 @@
 TEST_F(DisclaimerSessionTest, WithoutButtonsClicksDoNothingAndTheLineComesOnce) {
     DisclaimerSession session(RecordPath(), debug);
     ASSERT_TRUE(session.Open(false));
+    for (const Point& at : {kOnAccept, kOnDeny}) {
+        Press(at)(session);
+        EXPECT_FALSE(session.State().accepted);
+        EXPECT_FALSE(session.State().denyPressed);
+        Release(at)(session);
+    }
+    session.ClickDeny();
+    EXPECT_TRUE(session.Recorded().empty());
     session.ClickAccept();
     EXPECT_FALSE(session.CloseRequested());
     EXPECT_FALSE(session.Accepted());
